A vector shape can only get a round outline today by listing every corner of a `polygon` by hand, which is tedious and hard to check. A sprite source should accept `ellipse FILL LINE X Y RADIUS_X RADIUS_Y [corners N]`, filled and outlined as a polygon is. It should use 32 corners unless N, from 3 to 256, is given, and refuse radii that are not above 0.

The branch that builds subshapes knows two keys. `subshape` takes two styles and nothing else, while `polygon` takes the two styles and then x y pairs from index 3, which go to `FanConvexPolygon` and, when the line style is not negative, on to a stroke. Nothing there computes points, so a circle has to arrive as finished coordinates. A round shape with 32 corners means 64 numbers on the line, and a reader cannot tell the intended centre or radius from them.

An ellipse sampled at even angles is a convex polygon, so I only need another way to fill `points`. The fan, the outline and its width lookup then apply unchanged, and the record joins the group as a polygon's does. I prefer this to an option on `polygon`, because everything after that key's styles is read as coordinates and a word there would complicate the list reader. The new word also has to join the table of keys, since the sprite section tests a line with `IsVectorLine` before it passes the line on. The README that documents the source format probably needs a line about the key as well.

Take `ellipse 0 -1 100 50 40 20 corners 4`. The present branch does not take that key, and the author has to write `polygon 0 -1 140 50 100 70 60 50 100 30` instead. With the new lines the first form gives those same four points, starting at the rightmost one and moving towards larger y. Without `corners`, `ellipse 0 -1 100 50 40 20` gives 32 points. The corners lie on the ellipse, so the flat sides fall slightly inside it. At 32 corners the gap is about half a percent of the radius, or roughly 5 units for a radius of 1000, where the default line width of one pixel is 20 units. That seems a good default, and `corners` covers larger shapes and deliberately coarse ones.

A radius of 0 would collapse the points onto a line or a single spot and leave edges without a usable normal, so both radii must be above 0. I write the test negated so that a NaN fails too, as a line's width is already checked. Fewer than three corners make no polygon, and 256 keeps a mistyped count from producing a huge mesh. A line with eight tokens or more than nine, or with another word where `corners` belongs, gets a message that spells out the form.

A test should compare the four-corner example with the equivalent polygon, using a small tolerance because the sine and cosine of a right angle are not exact. It should also pin down the default of 32 corners, an outline when the line style is 0, and failures for a zero radius, for `corners 2` and for `corners` without a number. The existing `polygon` checks, including the minimum of three points, keep their conditions and message.

@@ -1,5 +1,7 @@
 // The vector block's lines inside a sprite section.
 #include "packbuilder/vector_sprite_section.h"
+
+#include <cmath>
 
 #include "packbuilder/source_files.h"
 
@@ -13,8 +15,22 @@
                                    "bitmap_data", "bitmap_alpha", "bitmap_palette", "group", "fill", "line_colour",
                                    "subshape", "fill_vertices", "pairs", "fill_triangles", "line_vertices",
                                    "line_triangles", "fill_edges", "fill_edge_offsets", "line_edges",
-                                   "line_edge_offsets", "polygon", "timeline", "frame", "item", "vector_mask",
-                                   "damage"};
+                                   "line_edge_offsets", "polygon", "ellipse", "timeline", "frame", "item",
+                                   "vector_mask", "damage"};
+
+// The corners of an ellipse whose line gives no number of them.
+constexpr int64_t kDefaultEllipseCorners = 32;
+
+// The convex polygon that stands for an ellipse (centre x, centre y, radius x, radius y): corners
+// on the ellipse at even angles, as x y pairs, from its rightmost point towards larger y.
+void EllipsePoints(const float (&ellipse)[4], int64_t corners, std::vector<float>* points) {
+    const double step = 2.0 * 3.14159265358979323846 / static_cast<double>(corners);
+    for (int64_t k = 0; k < corners; ++k) {
+        const double angle = step * static_cast<double>(k);
+        points->push_back(static_cast<float>(ellipse[0] + ellipse[2] * std::cos(angle)));
+        points->push_back(static_cast<float>(ellipse[1] + ellipse[3] * std::sin(angle)));
+    }
+}
 
 // Reads the values of one source line by token index, where index 0 is the keyword. The readers
 // report an error themselves and return false, so a caller only has to pass the false on. It holds
@@ -332,16 +348,31 @@
         }
         return true;
     }
-    if (key == "subshape" || key == "polygon") {
+    if (key == "subshape" || key == "polygon" || key == "ellipse") {
         if (!need(group != nullptr, "a group")) return false;
         VectorSubshapeSource added;
         if (!in.Int(1, &added.fillStyle) || !in.Int(2, &added.lineStyle)) return false;
-        // Only subshape has a fixed length; the points of a polygon follow its two styles, from
-        // index 3.
+        // A subshape line ends after its two styles; the points of a polygon, or the centre and
+        // radii of an ellipse, follow them from index 3.
         if (key == "subshape" && !c.Count(line, 2, 2)) return false;
-        if (key == "polygon") {
+        if (key != "subshape") {
             std::vector<float> points;
-            if (!in.FloatList(3, &points)) return false;
+            if (key == "ellipse") {
+                float ellipse[4];
+                int64_t corners = kDefaultEllipseCorners;
+                if (!in.Floats(3, 4, ellipse)) return false;
+                // Negated tests, so that a NaN is refused as well.
+                if (!(ellipse[2] > 0.0f) || !(ellipse[3] > 0.0f))
+                    return c.Fail(line[0].line, "an ellipse's radii are numbers above 0");
+                if (line.size() == 9 && line[7].text == "corners") {
+                    if (!c.Integer(line[8], 3, 256, "corners", &corners)) return false;
+                } else if (line.size() != 7) {
+                    return c.Fail(line[0].line, "ellipse takes FILL LINE X Y RADIUS_X RADIUS_Y [corners N]");
+                }
+                EllipsePoints(ellipse, corners, &points);
+            } else if (!in.FloatList(3, &points)) {
+                return false;
+            }
             // Three points are six floats; FloatList has already made sure that the count is even.
             if (points.size() < 6) return c.Fail(line[0].line, "a polygon has at least three points");
             FanConvexPolygon(points, &added);
